When a benchmark runs several times under one name, as with --benchmark_repetitions, the summary is computed from the last run alone. One disturbed final run then decides the figures the goals are judged by, and the earlier repetitions count for nothing. Let the person running the benchmarks choose with --summary_time=last, --summary_time=fastest or --summary_time=median which time the summary gets for each name. Without the option the summary keeps using the last time. Any other argument that begins with --summary_time should end the program with a message and exit code 1 before a benchmark runs.

KeepingReporter is the link between the benchmark library and the summary. Its ReportRuns passes the runs on to ConsoleReporter, then stores the seconds per iteration of each plain run in a map keyed by run.benchmark_name(). The store is an assignment, so a second run with the same name overwrites the first, and the comment there says so: a repeated name keeps its last value. main then hands that map to the registered summary.

For a single run per name this is fine. The trouble starts with repetitions, which people ask for because one run is noisy. Suppose a benchmark is repeated three times and takes 2.0, 1.5 and 3.0 seconds per iteration. The map ends with 3.0, whatever the other two were. The console shows all three runs, but the summary is computed as if only the slowest had happened, merely because it came last. Asking for more repetitions makes the run longer without making the summary any steadier.

Which time is the right one depends on the benchmark. The fastest time suits a pure computation, where a disturbance can only add time. The median suits work with real variation, such as storage or a browser page, where the fastest run may be a lucky one. I therefore want a choice on the command line and not a new fixed rule. The default has to remain the last time, because the benchmark files that call setSummary get that value today, and their figures should not shift unless somebody asks for it.

The aggregate rows that the library computes for repetitions look like a shortcut, since a median is probably among them. The reporter leaves them out on purpose, though, through its check for Run::RT_Iteration. Their names probably carry a suffix as well, so they would not land under the name a summary looks up, and the fastest time is probably not among them by default. Working from the plain runs covers the three choices with one mechanism and leaves that filter as it is.

So the reporter keeps a vector of times per name, in the order the runs are reported, and reduces each vector to one number when the summary is due. The reduction belongs at the end because a median cannot be updated from a single stored value. The public results member becomes a function that builds the Results map. Its type stays a map from name to seconds, so a summary function receives the same kind of data as before. Only main reads that member in these lines, and KeepingReporter sits in an unnamed namespace, so no other file can depend on it.

With the times 2.0, 1.5 and 3.0, last gives 3.0 as now, fastest gives 1.5 and median gives 2.0. An even number of repetitions needs a rule too, and I take the mean of the two middle times. For 1, 2, 4 and 9 seconds the present code keeps 9, while median gives 3. With a single run all three choices return that run's time, so the option is harmless when nothing is repeated. A vector is never empty, because an entry in the map only comes into being when a time is appended to it, and that makes back(), front() and the middle index safe.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and probably leaves one it does not know. I compare whole arguments with the three accepted spellings. Anything else that begins with --summary_time is refused, which covers a misspelt value such as --summary_time=mean and also the bare option with its value in the next argument. Ignoring these would be worse than useless: the benchmarks would run to the end, and the reader would take a summary of last times for one of medians.

The refusal comes before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run. It prints one line to stderr that names the three values and returns 1 from main. When the option is given more than once in valid forms, the last one counts, which is convenient when a script sets a default and a person appends another choice. Other arguments are passed over as they are today.

Two comments have to follow the code. The one in ReportRuns must no longer claim that a repeated name keeps its last value, and the line at the top of the file should mention the option, since that is where somebody looks for how to start these programs. The new code uses std::optional, std::string_view, std::vector and std::sort, so I include their headers directly. The program's headers already use std::optional and inline variables, so the language version is sufficient.

A test should pin down the reduction with an odd count, an even count and a single time, using an unsorted list so that last and fastest cannot be confused. It should also check that no option gives the last time, that a later valid option overrides an earlier one, and that both --summary_time=mean and a bare --summary_time end with exit code 1 before any benchmark output appears.

@@ -1,4 +1,6 @@
-// Runs the benchmarks with the console reporter and prints the summary afterwards.
+// Runs the benchmarks with the console reporter and prints the summary afterwards. With
+// --summary_time=last|fastest|median the summary gets that time of a benchmark that ran several
+// times (--benchmark_repetitions); without the option it gets the last.
 #include "BenchMain.h"
 
 #ifdef TORVANE_BENCH_WEB
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace torvane::bench {
 
@@ -29,20 +35,70 @@
     return hook;
 }
 
+// The time that stands for a benchmark in the summary when several runs share its name.
+enum class SummaryTime { Last, Fastest, Median };
+
+// The choice made on the command line: the last one given counts, and without any it is Last.
+// Empty when an argument begins like the option but is none of its three forms.
+std::optional<SummaryTime> summaryTimeFrom(int argc, char **argv)
+{
+    SummaryTime chosen = SummaryTime::Last;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--summary_time=last")
+            chosen = SummaryTime::Last;
+        else if (arg == "--summary_time=fastest")
+            chosen = SummaryTime::Fastest;
+        else if (arg == "--summary_time=median")
+            chosen = SummaryTime::Median;
+        else if (arg.rfind("--summary_time", 0) == 0)
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+// Reduces the times of one name, in the order they ran, to the chosen one. There is at least one.
+double chosenTime(SummaryTime choice, std::vector<double> times)
+{
+    if (choice == SummaryTime::Last)
+        return times.back();
+    std::sort(times.begin(), times.end());
+    if (choice == SummaryTime::Fastest)
+        return times.front();
+    // An even count has two middle times: the median of 1, 2, 4 and 9 is 3.
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
+    explicit KeepingReporter(SummaryTime choice) : choice_(choice) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Aggregate rows and runs without iterations are left out, which also keeps the
             // division from having a zero divisor. The accumulated time is in seconds: 6 s over 3
-            // iterations is kept as 2.0. A repeated name keeps its last value.
+            // iterations is kept as 2.0. A repeated name keeps the time of each of its runs.
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                results[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                times_[run.benchmark_name()].push_back(run.real_accumulated_time
+                                                       / double(run.iterations));
         }
     }
-    Results results;
+
+    // One time for each name, as the summary gets them.
+    Results results() const
+    {
+        Results chosen;
+        for (const auto &[name, times] : times_)
+            chosen[name] = chosenTime(choice_, times);
+        return chosen;
+    }
+
+private:
+    SummaryTime choice_;
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
@@ -116,14 +172,20 @@
     QCoreApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
-    torvane::bench::KeepingReporter reporter;
+    // A mistyped choice ends the program here, before the benchmarks take their time.
+    const auto summaryTime = torvane::bench::summaryTimeFrom(argc, argv);
+    if (!summaryTime) {
+        std::fprintf(stderr, "--summary_time takes =last, =fastest or =median\n");
+        return 1;
+    }
+    torvane::bench::KeepingReporter reporter(*summaryTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Calling an empty std::function throws, so a program that registered no summary skips this
     // step.
     if (torvane::bench::summaryHook()) {
         std::printf("\n");
-        torvane::bench::summaryHook()(reporter.results);
+        torvane::bench::summaryHook()(reporter.results());
     }
     return 0;
 }
